The real-window dialog test puts an edit box, a list and its scroll bar on the dialog, yet every pixel it checks belongs to the backdrop, the dialog or a button. A control that draws nothing, or draws outside its own place, goes unnoticed. The test should show that the three controls really appear in the window, that nothing spills past the dialog, and that scrolling the list, recolouring one of its lines and changing the edit box's text alter the window only where those controls lie. Scrolling back should restore the earlier picture. The existing pixel checks must stay.

The test builds a dialog with an edit box, a list and a scroll bar, draws it once, and reads the window back. It then looks at four points: the backdrop at 5,5, the dialog's face at 170,100, its outline at 162,92, and the face of the yes button three pixels in from its corner. None of these points lies on the edit box, the list or the bar.

So the test does not prove what its name promises. Suppose the edit box, resized to 190, 210, 420, 26, drew nothing at all. The pixel at 200,220 would show the dialog behind it, but no check reads that pixel, and all four probes would still pass. The same holds for the list and its bar.

The opposite fault is missed as well. The dialog sits at 150, 80 with a size of 500 x 440, so it covers x from 150 to 649 and y from 80 to 519. If something drew over the backdrop at 700,300, the only backdrop probe, at 5,5, would not see it.

The obvious remedy is more probes with fixed colours, one per control. I do not want that, because it would pin each control's default colours and inner layout in a test about drawing reaching the window. A font fallback could also move a glyph onto a probed point. What I can state without knowing any colour is where the picture may change and where it may not.

I therefore compare whole pictures. One picture is taken while the dialog is alone, and a second once the three controls are on it. ChangedOnlyOn walks all 800 x 600 pixels, counts the differing ones on each named widget, and fails on a differing pixel that no named widget covers. It also fails when one of the named widgets has no differing pixel.

With the silent edit box from above, the two pictures are equal over the whole rectangle from 190,210 to 609,235. The count for the first widget stays 0, and the assertion reports that widget 0 did not change. If a control painted one stray pixel at 700,300 in the second picture, the assertion would report that 700,300 changed outside the widgets.

Several frames need care that a single one does not. Today the backdrop is filled once, before anything is drawn. If a later frame went over the previous one, any translucent part of the dialog would be blended twice and differ for no good reason. A partial redraw would also mix old and new pixels. So each frame fills the backdrop again, marks the whole tree dirty with MarkAllDirty, draws, presents and reads back. The showFrame lambda keeps these steps in one order.

DrawScreen and Redraw are fatal assertions today. Inside a lambda that returns a picture they have to become EXPECT_TRUE, because a fatal assertion needs a void function. A failure still fails the test. The fatal size check on the main picture stays in front of everything that indexes it, and ChangedOnlyOn checks both sizes itself before it touches a pixel.

For the space around the dialog, ColouredAround checks every pixel outside it against the backdrop colour, using Near and its allowance of 4 per channel. The probe at 5,5 stays, though the wider check includes it. I apply the wider check to the main picture only. Each later picture may differ from its predecessor only on the controls, so the result carries over.

Comparing two pictures is a different matter from comparing a picture with a wanted colour. Both pictures pass through the same pixel format, so the same drawing should round the same way, and I compare them exactly. The test runs no UpdateFrame between frames, so a blinking caret should not get a chance to change anything.

The remaining frames each change one thing. ScrollToEnd on the bar must move the list's mPosition above 0 and alter both the list and the bar. Setting the value back to 0 must then give exactly the main picture again, which would catch a position that does not return fully. Recolouring line 0 must touch the list alone, and a new text must touch the edit box alone.

Scrolling needs somewhere to scroll to. Twelve names may or may not overflow the list, depending on the row height of whichever font is found. Four more names make sixteen, which probably exceeds the list's height with any sensible metrics of a 12-point font. The line I recolour is 0, while the selection is on 2, so a selection colour that overrides the line's own colour cannot hide the change.

The rectangles come from the widgets' mX, mY, mWidth and mHeight rather than from repeated numbers, so moving a control does not need a second correction. This works because the dialog and its controls are added to the manager directly, whose coordinates are those of the window. Right and bottom edges are exclusive: for the edit box, x = 609 is covered and x = 610 is not.

The saved PNG should keep showing the full dialog in its first state, so the main picture keeps its name, shown, and no later frame is stored in it. What the test pins down is then plain: three controls visible, nothing outside the dialog, and each later change confined to the controls it concerns. The cost is a few more full-window draws, plus a pass over 480,000 pixels for each comparison, on one X server that the test starts anyway.

@@ -1,9 +1,10 @@
 /*
  * Draws a dialog with controls into a real window on a private X server and checks pixels read
  * back from that window. The widget manager draws into the display's screen image, Redraw brings
- * that image to the window, and read_back fetches what the window shows. The picture is also saved
- * as a PNG in the temporary folder. Without an X server the test is skipped, unless the
- * environment requires one.
+ * that image to the window, and read_back fetches what the window shows. Pictures taken before and
+ * after a change are compared, to see that it shows on the controls concerned and nowhere else.
+ * The full dialog is also saved as a PNG in the temporary folder. Without an X server the test is
+ * skipped, unless the environment requires one.
  */
 #include "platform/XvfbServer.h"
 #include "platform/ddraw/PngCapture.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,8 +47,69 @@
     return testing::AssertionSuccess();
 }
 
+// What the window shows, as read_back gives it: 600 rows of 800 pixels.
+using Picture = std::vector<uint32_t>;
+
+uint32_t PixelAt(const Picture& picture, int x, int y)
+{
+    // The pixels lie row by row, 800 to a row.
+    return picture[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+}
+
+// Whether a pixel of the window lies on the widget. The widget has to be a top-level one, whose
+// place is given in window coordinates.
+bool Covers(const Widget& widget, int x, int y)
+{
+    return x >= widget.mX && x < widget.mX + widget.mWidth && y >= widget.mY &&
+           y < widget.mY + widget.mHeight;
+}
+
+// Whether every pixel outside the widget has the colour.
+testing::AssertionResult ColouredAround(const Picture& shown, const Widget& widget, int r, int g, int b)
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            if (Covers(widget, x, y))
+                continue;
+            testing::AssertionResult result = Near(PixelAt(shown, x, y), r, g, b);
+            if (!result)
+                return result << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures differ somewhere on each of the widgets and are equal everywhere else.
+testing::AssertionResult ChangedOnlyOn(const Picture& before, const Picture& after,
+                                       const std::vector<const Widget*>& widgets)
+{
+    if (before.size() != 800u * 600u || after.size() != 800u * 600u)
+        return testing::AssertionFailure() << "a picture is not 800 x 600";
+    std::vector<int> changes(widgets.size());
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            if (PixelAt(before, x, y) == PixelAt(after, x, y))
+                continue;
+            bool covered = false;
+            for (size_t i = 0; i < widgets.size(); ++i)
+                if (Covers(*widgets[i], x, y))
+                {
+                    ++changes[i];
+                    covered = true;
+                }
+            if (!covered)
+                return testing::AssertionFailure() << x << "," << y << " changed outside the widgets";
+        }
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (changes[i] == 0)
+            return testing::AssertionFailure() << "widget " << i << " did not change";
+    return testing::AssertionSuccess();
+}
+
 // A dialog with a text, an edit box, a list with its scroll bar and two buttons, drawn by the
-// widget manager into the display of a real 800 x 600 window on an X server of its own.
+// widget manager into the display of a real 800 x 600 window on an X server of its own. The
+// dialog is first shown alone, then with its controls, then after a change to one or two of them.
 TEST(DialogScreenshot, DialogWithEditListAndButtonsShowsInARealWindow)
 {
     // Declared first and so destroyed last: the window and the display are gone before the server
@@ -63,9 +126,6 @@
     DDInterface display(&displayHost);
     ASSERT_EQ(display.Init(window.handle(), true), DDInterface::RESULT_OK) << display.mLastError;
     DDImage* screen = display.GetScreenImage();
-    // A backdrop in a colour of its own, so that a pixel outside the dialog can be told from one
-    // the dialog drew.
-    screen->FillRect(Rect(0, 0, 800, 600), Color(30, 90, 40), 0);
 
     control_test::FakeHost host;
     control_test::Recorder recorder;
@@ -76,11 +136,25 @@
     manager.mWidth = 800;
     manager.mHeight = 600;
 
+    // Draws every widget anew and gives what the window then shows.
+    const auto showFrame = [&]() -> Picture
+    {
+        // A backdrop in a colour of its own, so that a pixel outside the dialog can be told from
+        // one the dialog drew. Each frame starts from it, so that nothing translucent is blended
+        // over its own earlier drawing.
+        screen->FillRect(Rect(0, 0, 800, 600), Color(30, 90, 40), 0);
+        manager.MarkAllDirty();
+        EXPECT_TRUE(manager.DrawScreen());
+        EXPECT_TRUE(display.Redraw()) << display.mLastError;
+        return window.read_back();
+    };
+
     Dialog dialog(nullptr, nullptr, 1, true, L"Name your farm",
                   L"Type a name for the new farm, or pick one of the names below.", L"", 2);
     dialog.Resize(150, 80, 500, 440);
     manager.AddWidget(&dialog);
     manager.PushModalRoot(&dialog);
+    const Picture alone = showFrame();
 
     EditWidget edit(2, &recorder);
     edit.Resize(190, 210, 420, 26);
@@ -100,20 +174,19 @@
     bar.ResizeScrollbar(594, 250, 16, 180);
     for (const wchar_t* name :
          {L"Willow Creek", L"Apple Hill", L"Stone Ridge", L"Clover Field", L"Sunvale", L"Maple Hollow",
-          L"Bramble End", L"Mill Pond", L"Hazel Bank", L"Orchard Gate", L"Foxglove Lane", L"Old Barn"})
+          L"Bramble End", L"Mill Pond", L"Hazel Bank", L"Orchard Gate", L"Foxglove Lane", L"Old Barn",
+          L"Barley Row", L"Heron Marsh", L"Larch Corner", L"Thistle Down"})
         list.AddLine(name, true);
     list.SetSelect(2);
     manager.AddWidget(&list);
     manager.AddWidget(&bar);
 
-    ASSERT_TRUE(manager.DrawScreen());
-    ASSERT_TRUE(display.Redraw());
-    const std::vector<uint32_t> shown = window.read_back();
+    const Picture shown = showFrame();
     ASSERT_EQ(shown.size(), 800u * 600u);
-    // The pixels lie row by row, 800 to a row.
-    const auto at = [&shown](int x, int y)
-    { return shown[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; };
+    EXPECT_TRUE(ChangedOnlyOn(alone, shown, {&edit, &list, &bar})) << "the controls on the dialog";
+    const auto at = [&shown](int x, int y) { return PixelAt(shown, x, y); };
     EXPECT_TRUE(Near(at(5, 5), 30, 90, 40)) << "the backdrop";
+    EXPECT_TRUE(ColouredAround(shown, dialog, 30, 90, 40)) << "the backdrop around the dialog";
     // The dialog's corner is at 150, 80. This point lies 20 pixels in from both edges, and the
     // outline checked next lies 12 pixels in.
     EXPECT_TRUE(Near(at(170, 100), 80, 80, 80)) << "the dialog's face";
@@ -122,6 +195,21 @@
     // Three pixels in from the corner, past the button's edge and clear of its centred label.
     EXPECT_TRUE(Near(at(ok.mX + 3, ok.mY + 3), 212, 212, 212)) << "the button's face";
 
+    // The list holds more names than fit into its height, so the bar can move it.
+    bar.ScrollToEnd();
+    EXPECT_GT(list.mPosition, 0.0);
+    EXPECT_TRUE(ChangedOnlyOn(shown, showFrame(), {&list, &bar})) << "scrolled to the end";
+    bar.SetValue(0);
+    EXPECT_TRUE(showFrame() == shown) << "scrolled back to the start";
+
+    // The first line is not the selected one, so it is drawn in its own colour.
+    list.SetLineColor(0, Color(200, 30, 30));
+    const Picture recoloured = showFrame();
+    EXPECT_TRUE(ChangedOnlyOn(shown, recoloured, {&list})) << "a line in another colour";
+
+    edit.SetText(L"Hazel Bank", true);
+    EXPECT_TRUE(ChangedOnlyOn(recoloured, showFrame(), {&edit})) << "another text in the edit box";
+
     const auto dir = std::filesystem::path(testing::TempDir()) / "sunvale_dialog";
     std::filesystem::create_directories(dir);
     const std::string png = (dir / "dialog.png").string();
